While a measurement waits for a stable frame, the weighing dialog shows only the current weight and the running average. Before taking the average, the operator has no way to see how far the load has swung, because each new reading replaces the last. When the dialog is opened with a scale link, show the lowest and the highest weight received since it opened, in a line under the large live weight, with the usual no-weight text until the first reading arrives. A dialog opened without a link should stay as it is.

ShowValues receives the live weight and the running average, turns both into placeholder text in m_values and hands that to Replace. Each call overwrites the previous text, so no trace of an earlier weight remains in the dialog. The operator has to decide between giving up and taking the average, and an average of 12 380 kg looks the same whether the readings moved by 10 kg or by 500 kg. The missing piece is the pair of extremes.

The data is already there, since ShowValues gets the live weight on every call. I only need to widen a lowest and a highest value on each call and show them. Nothing has to change in how the measurement drives the dialog, and the answers it gets back stay the same.

The two numbers need somewhere to live. A member of TMeasureDialog would be the obvious place, but that means changing the class declaration for something that only matters while one dialog is open. Open creates a new TCustomMessage each time, so a child label of that dialog has exactly the lifetime I want. I keep the extremes as dynamic properties on the label; the program already uses a dynamic property this way for help keywords. A new dialog therefore starts without extremes, and no reset code is needed that someone could forget.

I considered adding a third placeholder next to suly and atlag. The text in which the placeholders are replaced is built from the prompt and the translated average texts, so a new placeholder would show nothing until those translated texts contained it. Extending the string from PlaceholderValues would also affect a format that belongs to the measurement. A separate label avoids both problems and lets the range stand directly under the large weight, where the operator is already looking.

I create the label only when m_link is set. Without a link the large weight is hidden and the dialog consists of its texts, so a range line at the top would stand above the prompt with no weight to refer to. ShowValues looks the label up by object name and skips the step when there is none, so a dialog without a link behaves exactly as it does now.

The order inside Open matters. TranslateWindow goes through named children and can replace their captions by key, but it leaves an empty caption alone. I therefore create the label empty next to the weight display and fill it only after that call, in the same place where the display gets its marks. ScaleForm still runs afterwards, so the new line is scaled with the rest of the window.

For the numbers I use Tserial::WeightText, which formats a weight in kg and gives "- - -" when there is none. Before the first reading the line therefore says "Ingadozás: - - -", and it does not show a zero that could be mistaken for a measured minimum. The caption goes through Translate with a Hungarian default, like the marks of the weight display, so it reads sensibly even while the language store has no entry for its key.

Take a dialog with a link and three calls: ShowValues(12300, 12300), ShowValues(12480, 12390) and ShowValues(12360, 12380). Today the placeholders end at 12 360 and 12 380, and neither 12 300 nor 12 480 can be seen any more. With the change the placeholders end at the same two values, and the line under the live weight reads "Ingadozás: 12 300 kg – 12 480 kg". After the first call alone both ends show 12 300 kg, which is correct for a single reading. Negative readings need no special case, because an unset property, not a zero, marks the state before the first weight.

One limit should be clear. The range covers what ShowValues receives while the dialog is open, whereas the average probably also includes samples taken during the short wait before it opens. The average can then lie slightly outside the displayed range. I do not mix the average into the extremes to hide this, because the line should report weights that were actually read. It also still has to be checked that the measurement passes no weight while the signal is lost, since a stray zero would stay as the minimum until the dialog closes.

A test should open the dialog with a link, find the label and check the "- - -" text, then feed the three calls above and check both ends, including that the third value changes neither. A second Open should show "- - -" again. Without a link there should be no such label, and ShowValues should still update the prompt text. ShowValues with no dialog open should keep storing m_values and do nothing more.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down the measurement dialog through the MeasureView calls. Open makes a
  * fresh TCustomMessage and Run executes it. ShowValues and CloseByProgram act on it while it is
  * open, and Close deletes it. The latest values are kept in m_values, so each showing starts from
- * them. The live weight is bound only when setLink gave a link before Open.
+ * them. The live weight is bound only when setLink gave a link before Open; a line under it then
+ * shows the lowest and the highest weight that ShowValues gave since Open.
  */
 #include "weighing/measuredialog.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/weightdisplay.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorb {
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kForm = QStringLiteral("fmeres");
+
+// The object name of the swing line: the lowest and the highest weight since the dialog opened.
+const QString kSwing = QStringLiteral("ingadozas");
+// The label's dynamic properties that carry the two weights, unset before the first weight. They
+// live and die with the dialog, so each one starts afresh.
+constexpr const char* kLowest = "lowestWeight";
+constexpr const char* kHighest = "highestWeight";
+
+// Shows the two weights that the label carries, or the text of no weight before the first.
+void ShowSwing(QLabel& label)
+{
+    const QVariant lowest = label.property(kLowest);
+    const QVariant highest = label.property(kHighest);
+    QString text = Translate(QStringLiteral("suly.ingadozas"), QStringLiteral("Ingadozás"));
+    text += QStringLiteral(": ");
+    text += Tserial::WeightText(lowest.isValid(), lowest.toInt());
+    if (highest.isValid())
+        text += QStringLiteral(" – ") + Tserial::WeightText(true, highest.toInt());
+    label.setText(text);
+}
+
+// Widens the two weights of the label to take in this one, and shows them.
+void AddToSwing(QLabel& label, int weight)
+{
+    const QVariant lowest = label.property(kLowest);
+    const QVariant highest = label.property(kHighest);
+    label.setProperty(kLowest, lowest.isValid() ? qMin(lowest.toInt(), weight) : weight);
+    label.setProperty(kHighest, highest.isValid() ? qMax(highest.toInt(), weight) : weight);
+    ShowSwing(label);
+}
 
 } // namespace
 
@@ -51,8 +84,18 @@
     marks.stable = Translate(QStringLiteral("suly.stabil"), QStringLiteral("STABIL"));
     marks.motion = Translate(QStringLiteral("suly.mozog"), QStringLiteral("mozgásban"));
     marks.noSignal = Translate(QStringLiteral("suly.nincsjel"), QStringLiteral("Nincs jel"));
-    if (auto* box = qobject_cast<QBoxLayout*>(m_dialog->layout()))
+    // The swing line belongs to the live weight: without a link there are only the texts.
+    QLabel* swing = nullptr;
+    if (m_link) {
+        swing = new QLabel(m_dialog.data());
+        swing->setObjectName(kSwing);
+        swing->setAlignment(Qt::AlignCenter);
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(m_dialog->layout())) {
         box->insertWidget(0, m_weight);
+        if (swing)
+            box->insertWidget(1, swing);
+    }
     // Without a link, the large weight stays hidden and is never updated.
     m_weight->setVisible(m_link != nullptr);
 
@@ -68,6 +111,9 @@
     m_weight->setTexts(marks);
     if (m_link)
         ShowLinkOn(*m_weight, *m_link);
+    // Filled only now: TranslateWindow leaves the still empty label alone.
+    if (swing)
+        ShowSwing(*swing);
     ScaleForm(m_dialog);
     InstallHelpKey(m_dialog);
 }
@@ -91,8 +137,12 @@
 void TMeasureDialog::ShowValues(int weight, int average)
 {
     m_values = Measurement::PlaceholderValues(weight, average);
-    if (m_dialog)
-        m_dialog->Replace(QStringLiteral("suly|atlag"), m_values);
+    if (!m_dialog)
+        return;
+    m_dialog->Replace(QStringLiteral("suly|atlag"), m_values);
+    // Only a dialog opened with a link has the swing line.
+    if (auto* swing = m_dialog->findChild<QLabel*>(kSwing))
+        AddToSwing(*swing, weight);
 }
 
 void TMeasureDialog::CloseByProgram()
